When a golden file differs, the failure report shows the first difference only: a few lines from that point on each side, matched by position. One inserted line makes the unchanged lines after it look wrong, and a second difference further down stays hidden until the first is settled. A support file that differs gets no detail at all. Report the differing places of a file together, with unchanged lines recognised as unchanged, for support files too. Keep the report readable for very long differences and for binary files, and cover its form with tests.

The report for a differing file comes from `lineDiff`. It splits both texts into lines, walks a single index `i` forward while the lines are equal, and then prints up to two lines before `i`, up to four expected lines from `i` and up to four actual lines from `i`. Nothing after that window is looked at, apart from the two line counts in the heading.

That has two consequences. The first is that the two sides are paired purely by position. Take the expected lines a, b, c, d and the actual lines a, new, b, c, d. Today the heading says that the first difference is at line 2, then b, c and d appear with a minus sign, and new, b, c and d appear with a plus sign. Seven marked lines describe one inserted line, and the reader has to do the matching by eye.

The second consequence is that later differences do not appear. Take the nine expected lines a to i, and an actual text in which b has become x and h is gone. The present report names line 2, shows a as context, then b, c, d, e against x, c, d, e, and ends there. The missing h can be guessed only from the counts 9 and 8. In a golden test this matters, because a change in a generator easily touches several places of one script, and the reviewer should see them together before deciding whether the output is right.

The support file branch is weaker still. It compares the copy with its source and, when they differ, adds a message with the two names and nothing about the content. The same report can serve there, as long as it copes with `images/blank.gif`, which is a picture and not text.

I could simply raise the window from four lines to a larger number. That would reveal more, but still by position, so an insertion near the top would mark everything in the window as changed. The lines have to be aligned first. Running an external comparison tool through QProcess would also work, but then the report would depend on what is installed on the machine. A longest common subsequence over the lines is short enough to write here.

So `diffSteps` turns the two line lists into a sequence of steps, each one kept, only expected or only actual. It first sets aside the equal lines at the start and at the end, so the table covers just the part in between. The table is filled from the back, so the walk can go forward: equal lines are kept, and otherwise the walk follows the side that shares more lines. On a tie the expected line goes first, which puts a replaced line directly before its replacement.

The table grows with the product of the two line counts, so a file that was rewritten from top to bottom could become expensive. I cap it at 4,000,000 cells, which is about 16 MB of `int`. Above that the whole middle part counts as replaced: all its expected lines first, then all its actual lines. That is less helpful, but still correct, and alignment is of little use for a difference of that size anyway.

`lineDiff` then groups the steps into places with two lines of context before and after. Two changes with at most four kept lines between them belong to one place, because their contexts would touch or overlap; with five or more they are reported apart. Each place starts with its line number on both sides, since these drift apart after an insertion. Within a place, kept and missing lines carry the number of the expected text, and unexpected lines carry the number of the actual text.

With the new lines, the insertion example gives a summary with 0 missing and 1 unexpected line, then a as context, new with a plus sign as line 2, and b and c as context with their expected numbers 2 and 3. The nine-line example gives two places. The first starts at line 1 and shows b replaced by x; the second starts at line 6 and shows f and g, the missing h, and i.

Complete must not mean endless, because the reports go to stderr. I stop the report of one file after 100 lines and say so in a closing line. The summary at the top counts the missing and unexpected lines of the whole file, so the size of the difference is known even when the listing is cut. A difference of exactly 100 lines is listed in full, without the closing remark.

For binary content a line listing is noise. If either side contains a NUL byte, `lineDiff` returns one line with the two byte counts. This check comes before the split, so the support file branch can call it for pictures and scripts alike. If the support source cannot be read, `readAll` probably yields an empty array, as it seems to do for any file that does not open, and a text copy is then listed as unexpected lines.

The comparisons themselves do not change. The support branch still decides by the bytes of the two files, and `lineDiff` is called only after they are known to differ. A run in which everything matches therefore passes as before, and a mismatch still adds one entry to `failures`. The only thing that changes is the text of the message.

That text is normally produced when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore test it directly, in the same class. The rows of `differenceReport` compare the whole report for a replaced line, an inserted line, two separate places, changed line ends and binary content. The line end row matters because the generated files use CR LF: a text that loses its CRs and its last line end has to show `\r` on one side and `<no line end>` on the other.

A second test covers the limits. With one line more than allowed, the report has the summary, the place, 100 lines and the closing remark; with exactly 100 lines, the remark is absent. It also feeds two texts of 2102 lines that differ in their first and last lines only. Their product is above the cell limit, so the summary counts 2102 missing and 2102 unexpected lines, which pins down the fallback.

@@ -2,6 +2,9 @@
 // produced file byte for byte with the reviewed copies under golden/. Copied
 // support files are compared with their source instead. Every produced PHP
 // script must also pass `php -l` with every error shown.
+//
+// A text file that differs is reported with all its differing places, up to a
+// fixed number of lines; a binary one with its sizes.
 //
 // TESSARON_UPDATE_GOLDEN=1 rewrites the golden files from the output; review
 // the difference before committing it.
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tess;
@@ -89,21 +93,109 @@
     return lines;
 }
 
-// The first differing lines of two texts with a little context.
+constexpr qsizetype kDiffContext = 2;         // unchanged lines shown around a difference
+constexpr qsizetype kMaxDiffLines = 100;      // lines listed for one file
+constexpr qsizetype kMaxDiffCells = 4'000'000; // largest table for matching lines
+
+// One line on the way from the expected to the actual text: in both (' '),
+// only expected ('-') or only in the actual text ('+'). Both positions are
+// 0-based; the side without the line holds the position reached there.
+struct DiffStep {
+    QChar kind;
+    qsizetype expectedLine;
+    qsizetype actualLine;
+};
+
+// Matches the lines by their longest common subsequence. Equal lines at both
+// ends are set apart first; when the rest is too large for the table, all of
+// it counts as replaced.
+QList<DiffStep> diffSteps(const QList<QByteArray> &e, const QList<QByteArray> &a)
+{
+    qsizetype head = 0;
+    while (head < e.size() && head < a.size() && e[head] == a[head])
+        ++head;
+    qsizetype eEnd = e.size(), aEnd = a.size();
+    while (eEnd > head && aEnd > head && e[eEnd - 1] == a[aEnd - 1]) {
+        --eEnd;
+        --aEnd;
+    }
+
+    // Each cell: how many lines the rests from (row, column) on share.
+    const qsizetype rows = eEnd - head, columns = aEnd - head, width = columns + 1;
+    const bool aligned = rows * columns <= kMaxDiffCells;
+    QList<int> common(aligned ? (rows + 1) * width : 0, 0);
+    if (aligned)
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                const qsizetype cell = r * width + c;
+                common[cell] = e[head + r] == a[head + c] ? common[cell + width + 1] + 1
+                                                          : qMax(common[cell + width], common[cell + 1]);
+            }
+    const auto shared = [&](qsizetype i, qsizetype j) { return common[(i - head) * width + (j - head)]; };
+
+    QList<DiffStep> steps;
+    for (qsizetype k = 0; k < head; ++k)
+        steps << DiffStep{u' ', k, k};
+    qsizetype i = head, j = head;
+    while (i < eEnd || j < aEnd) {
+        if (aligned && i < eEnd && j < aEnd && e[i] == a[j]) {
+            steps << DiffStep{u' ', i, j};
+            ++i;
+            ++j;
+        } else if (i < eEnd && (j == aEnd || !aligned || shared(i + 1, j) >= shared(i, j + 1))) {
+            steps << DiffStep{u'-', i, j};
+            ++i;
+        } else {
+            steps << DiffStep{u'+', i, j};
+            ++j;
+        }
+    }
+    for (; i < e.size(); ++i, ++j)
+        steps << DiffStep{u' ', i, j};
+    return steps;
+}
+
+// All differing places of two texts with a little context, cut after
+// kMaxDiffLines lines. Missing and unchanged lines carry their number in the
+// expected text, unexpected ones their number in the actual text.
 QString lineDiff(const QByteArray &expected, const QByteArray &actual)
 {
+    if (expected.contains('\0') || actual.contains('\0'))
+        return QStringLiteral("  binary content (expected %1 bytes, got %2)\n").arg(expected.size()).arg(actual.size());
+
     const QList<QByteArray> e = splitKeepingEnds(expected), a = splitKeepingEnds(actual);
-    qsizetype i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i])
-        ++i;
-    QString out = QStringLiteral("  first difference at line %1 (expected %2 lines, got %3)\n")
-                      .arg(i + 1).arg(e.size()).arg(a.size());
-    for (qsizetype k = qMax<qsizetype>(0, i - 2); k < i; ++k)
-        out += QStringLiteral("    %1   %2\n").arg(k + 1, 4).arg(visible(e[k]));
-    for (qsizetype k = i; k < qMin(e.size(), i + 4); ++k)
-        out += QStringLiteral("    %1 - %2\n").arg(k + 1, 4).arg(visible(e[k]));
-    for (qsizetype k = i; k < qMin(a.size(), i + 4); ++k)
-        out += QStringLiteral("    %1 + %2\n").arg(k + 1, 4).arg(visible(a[k]));
+    const QList<DiffStep> steps = diffSteps(e, a);
+    const qsizetype kept = std::count_if(steps.begin(), steps.end(), [](const DiffStep &s) { return s.kind == u' '; });
+    QString out = QStringLiteral("  lines missing: %1, unexpected: %2 (expected %3 lines, got %4)\n")
+                      .arg(e.size() - kept).arg(a.size() - kept).arg(e.size()).arg(a.size());
+    qsizetype listed = 0;
+    qsizetype next = 0;
+    while (true) {
+        qsizetype first = next;
+        while (first < steps.size() && steps[first].kind == u' ')
+            ++first;
+        if (first == steps.size())
+            break;
+        // Changes whose context would touch or overlap make one place.
+        qsizetype last = first;
+        for (qsizetype k = first; k < steps.size() && k - last <= 2 * kDiffContext + 1; ++k)
+            if (steps[k].kind != u' ')
+                last = k;
+        const qsizetype from = qMax<qsizetype>(0, first - kDiffContext);
+        next = qMin<qsizetype>(steps.size(), last + 1 + kDiffContext);
+        out += QStringLiteral("  expected line %1, got line %2:\n")
+                   .arg(steps[from].expectedLine + 1).arg(steps[from].actualLine + 1);
+        for (qsizetype k = from; k < next; ++k) {
+            if (listed++ == kMaxDiffLines)
+                return out + QStringLiteral("  the report stops after %1 lines\n").arg(kMaxDiffLines);
+            const DiffStep &s = steps[k];
+            const bool added = s.kind == u'+';
+            out += QStringLiteral("    %1 %2 %3\n")
+                       .arg((added ? s.actualLine : s.expectedLine) + 1, 4)
+                       .arg(s.kind)
+                       .arg(visible(added ? a[s.actualLine] : e[s.expectedLine]));
+        }
+    }
     return out;
 }
 
@@ -114,9 +206,63 @@
 class TestGolden : public QObject {
     Q_OBJECT
 private slots:
+    void differenceReport_data();
+    void differenceReport();
+    void longDifferenceStops();
     void application_data();
     void application();
 };
+
+void TestGolden::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("replaced line") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nc\n")
+        << QStringLiteral("  lines missing: 1, unexpected: 1 (expected 3 lines, got 3)\n"
+                          "  expected line 1, got line 1:\n"
+                          "       1   a\n"
+                          "       2 - b\n"
+                          "       2 + B\n"
+                          "       3   c\n");
+    QTest::newRow("inserted line") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nnew\nb\nc\nd\n")
+        << QStringLiteral("  lines missing: 0, unexpected: 1 (expected 4 lines, got 5)\n"
+                          "  expected line 1, got line 1:\n"
+                          "       1   a\n"
+                          "       2 + new\n"
+                          "       2   b\n"
+                          "       3   c\n");
+    QTest::newRow("two places") << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\n") << QByteArray("a\nx\nc\nd\ne\nf\ng\ni\n")
+        << QStringLiteral("  lines missing: 2, unexpected: 1 (expected 9 lines, got 8)\n"
+                          "  expected line 1, got line 1:\n"
+                          "       1   a\n"
+                          "       2 - b\n"
+                          "       2 + x\n"
+                          "       3   c\n"
+                          "       4   d\n"
+                          "  expected line 6, got line 6:\n"
+                          "       6   f\n"
+                          "       7   g\n"
+                          "       8 - h\n"
+                          "       9   i\n");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb")
+        << QStringLiteral("  lines missing: 2, unexpected: 2 (expected 2 lines, got 2)\n"
+                          "  expected line 1, got line 1:\n"
+                          "       1 - a\\r\n"
+                          "       2 - b\\r\n"
+                          "       1 + a\n"
+                          "       2 + b<no line end>\n");
+    QTest::newRow("binary") << QByteArray("GIF\0a", 5) << QByteArray("GIF\0ab", 6)
+        << QStringLiteral("  binary content (expected 5 bytes, got 6)\n");
+}
+
+void TestGolden::differenceReport()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, report);
+    QCOMPARE(lineDiff(expected, actual), report);
+}
 
 void TestGolden::application_data()
 {
@@ -156,8 +302,10 @@
             generated << rel;
             continue;
         }
-        if (readAll(out.path() + u'/' + rel) != readAll(src))
-            failures << QStringLiteral("%1: differs from its support file %2").arg(rel, src);
+        const QByteArray e = readAll(src);
+        const QByteArray a = readAll(out.path() + u'/' + rel);
+        if (e != a)
+            failures << QStringLiteral("%1: differs from its support file %2\n%3").arg(rel, src, lineDiff(e, a));
     }
 
     if (updating()) {
@@ -208,5 +356,21 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 file(s) or checks failed, see above").arg(failures.size())));
 }
 
+void TestGolden::longDifferenceStops()
+{
+    const QByteArray line("x\n");
+    // The summary, the place, the lines allowed and the closing remark.
+    const QString cut = lineDiff(line.repeated(kMaxDiffLines + 1), QByteArray());
+    QCOMPARE(cut.count(u'\n'), kMaxDiffLines + 3);
+    QVERIFY(cut.endsWith(QStringLiteral("  the report stops after %1 lines\n").arg(kMaxDiffLines)));
+    const QString whole = lineDiff(line.repeated(kMaxDiffLines), QByteArray());
+    QCOMPARE(whole.count(u'\n'), kMaxDiffLines + 2);
+
+    // Too large for the table: the lines in between count as replaced.
+    const QByteArray middle = line.repeated(2100);
+    const QString large = lineDiff("a\n" + middle + "b\n", "c\n" + middle + "d\n");
+    QVERIFY(large.startsWith(QStringLiteral("  lines missing: 2102, unexpected: 2102 ")));
+}
+
 QTEST_GUILESS_MAIN(TestGolden)
 #include "tst_golden.moc"
